A read call that joins an identical running fetch waits for it without any time limit. When that fetch hangs or is very slow, every call that joined it hangs with it, although a fetch of its own might answer quickly.

Let operators set FIELDSYNC_SHARE_READS_WAIT_MS to the number of milliseconds a joined call may wait. After that time the call should fetch for itself, and identical calls arriving later should no longer attach to the fetch it gave up on. When the variable is unset, zero or not a plain whole number, waiting stays unlimited as today.

Today a call that finds a running fetch for its key takes the `joined` branch in `Serve` and blocks on `joined->Finished.wait` with a predicate that only reads `Done`. `Done` becomes true in `finish`, which runs when the fetching call's handler returns or throws. If the handler does neither, for example because it is stuck on a database lock, nothing wakes the joiners. The `Failed` flag does not help, because it covers a fetch that raised and not one that never ends.

This makes sharing worse than not sharing in one situation. Without sharing, one stuck request costs one caller. With sharing, it costs every caller that asks for the same thing meanwhile. Many handhelds ask for the same list at the same moment, so a single stuck fetch can hold up many of them at once.

I want a limit on the wait, and it has to be opt-in. A default limit would change how existing installations behave, and a value that suits one branch's data may be too short for another's long but healthy fetch. An environment variable fits, because sharing itself is already controlled by one, which `SharingEnabled` reads on each call. I read the new variable in the same way, each time a call joins. The name constant stays local to this source file, since no other code needs it.

Parsing should be strict and should fail towards today's behaviour. `std::from_chars` into a `uint32_t` must consume the whole text and give a nonzero value; otherwise `JoinWaitLimit` returns no limit. So "2000" means two seconds, while an empty text, "0", "2s" and "-5" all mean an unlimited wait. "4294967296" is one above the largest 32-bit value, so it is out of range and also means no limit. The 32-bit type also keeps the largest accepted duration near 49 days, which `wait_for` can add to the clock without overflow.

The wait now has three possible results: the fetch answered, the fetch failed, or the joiner gave up. A second bool beside `failed` would allow combinations that mean nothing, so I give `TFetch` a small enum and a `WaitForEnd` method that returns one of the three. The method keeps the lock handling in one place, and `wait_for` with a predicate returns the predicate's final value. A fetch that completes right at the limit therefore counts as answered if `Done` is already set at that last check.

The next question is what a call does after giving up. The simplest choice is to treat it like a failed fetch and call `fetch(response)` unshared. That frees the call, but the stuck fetch stays in `FRunning`, so each later call with that key would join it and wait out the whole limit before doing anything useful. The registry entry has to change too.

So a call that gives up looks at the registry again under `FLock`. If the key is free or still holds the fetch it waited for, the call registers a new `TFetch` of its own and continues into the ordinary fetching path, where later calls can join it. If another fetch already holds the key, the call leaves that entry alone and fetches unshared. I considered letting it join that other fetch instead, but then its total wait could exceed the limit, and the setting would no longer mean what it says. The cost is that several joiners that give up together produce several fetches, and the operator accepts that by choosing a limit.

Freshness after a write is preserved. The replacement is created with the `FGeneration` value current at that moment, read under `FLock`, and its handler only starts afterwards. It therefore cannot carry a newer generation than its data deserves. If a write has raised the generation since the abandoned fetch began, the replacement simply belongs to the newer one.

The abandoned fetch also needs to end cleanly whenever it does. `finish` erases the entry only when `it->second == own`, so a late finish leaves the replacement in place. It still sets `Done` and notifies, so joiners with time left receive its answer. Only the comment there needs to change, because it names a newer generation as the one reason the key may have changed hands. A joiner that gives up never touches `Answer`, which stays safe to read only after `Done`.

Take a limit of 2000 and a fetch A that starts at 0 s and is stuck until 60 s. Call B joins at 1 s. Under the present code B is released at 60 s. With the limit, B gives up at 3 s, finds A still registered, takes the key and answers as soon as its own handler returns. Call C, which joined A at 1.5 s, gives up at 3.5 s; if B is still fetching, C fetches unshared. Call D arriving at 3.6 s joins B and not A. With the variable unset, B waits until 60 s as it does now.

After the wait, `Serve` has two cases left: either `own` is set, by the first lookup or by taking over, or the joined fetch answered. The block that notes the method and arguments and copies the answer therefore runs under `if (!own)`, and a call that took over skips it. The joined counter still rises at the moment of joining, so it includes calls that later give up, and I say so in the comment on `SharedReadsJoined`.

A test should block one handler, set a short limit, let a second call join and check that it answers from its own fetch while the first is still blocked. It should then show that a third call joins the second call's fetch, and that releasing the first one leaves that registration intact. Another case should use a malformed value and check that the joiner still waits and gets the shared answer. The tests should restore the variable afterwards, since it is read on every join.

@@ -4,13 +4,18 @@
  * generation wait on its TFetch and copy the recorded answer into their own responses. The key
  * combines the request path, the method class's call context and an optional scope, and NoteWrite
  * raises FGeneration so that a call after a write never joins a fetch begun before it. A failed
- * fetch makes each joiner fetch for itself, and TDSSharedBody lets all sharers use one set of body
+ * fetch makes each joiner fetch for itself, as does one that outlasts the limit which
+ * FIELDSYNC_SHARE_READS_WAIT_MS may set. TDSSharedBody lets all sharers use one set of body
  * buffers, encoded once.
  */
 #include "rest/internal/DSSharedReads.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "core/Platform.h"
 #include "core/Text.h"
@@ -116,6 +121,20 @@
 // Sharing is off only when the variable reads "0"; any other value leaves it on.
 bool SharingEnabled() { return EnvironmentVariable(ShareReadsVariable) != "0"; }
 
+// How many milliseconds a call waits for the fetch it joined before it fetches for itself.
+constexpr const char* ShareReadsWaitVariable = "FIELDSYNC_SHARE_READS_WAIT_MS";
+
+// The limit the variable sets; none when it is unset, zero, out of the 32-bit range or anything
+// but a plain whole number, and a joiner then waits until the fetch ends.
+std::optional<std::chrono::milliseconds> JoinWaitLimit() {
+  const std::string text = EnvironmentVariable(ShareReadsWaitVariable);
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
 }  // namespace
 
 struct TDSSharedReads::TFetch {
@@ -129,6 +148,22 @@
   // Written before Done is set under Lock, so a joiner that has seen Done may read it without the
   // lock.
   std::unique_ptr<TRecordedAnswer> Answer;  // written by the fetching call before Done
+
+  // How a joiner's wait ended: the fetch answered, it raised, or it outlasted the limit.
+  enum class TJoinEnd { Answered, Failed, GivenUp };
+
+  // Waits until the fetch has ended, but no longer than `limit` when there is one. Answer may be
+  // read only after Answered.
+  TJoinEnd WaitForEnd(const std::optional<std::chrono::milliseconds>& limit) {
+    const auto done = [this] { return Done; };
+    std::unique_lock<std::mutex> lock(Lock);
+    if (!limit) {
+      Finished.wait(lock, done);
+    } else if (!Finished.wait_for(lock, *limit, done)) {
+      return TJoinEnd::GivenUp;
+    }
+    return Failed ? TJoinEnd::Failed : TJoinEnd::Answered;
+  }
 };
 
 TDSSharedReads& TDSSharedReads::Process() {
@@ -181,16 +216,27 @@
   }
 
   if (joined) {
-    std::unique_lock<std::mutex> lock(joined->Lock);
-    joined->Finished.wait(lock, [&] { return joined->Done; });
-    const bool failed = joined->Failed;
-    lock.unlock();
-    // After a failed fetch the joiner fetches unshared, so any exception reaches this call itself.
-    if (failed) {
+    const TFetch::TJoinEnd end = joined->WaitForEnd(JoinWaitLimit());
+    if (end == TFetch::TJoinEnd::GivenUp) {
+      // This call's fetch takes the place of the one it gave up on, so that later calls join the
+      // new one. If another fetch has the key by now, that one keeps it.
+      TMutexLock guard(FLock);
+      auto it = FRunning.find(key);
+      if (it == FRunning.end() || it->second == joined) {
+        own = std::make_shared<TFetch>(FGeneration);
+        FRunning[key] = own;
+      }
+    }
+    // After a failed fetch, or a given-up one whose key another fetch has taken, the joiner
+    // fetches unshared, so any exception reaches this call itself.
+    if (end != TFetch::TJoinEnd::Answered && !own) {
       fetch(response);
       return;
     }
-    // The call's own activity record names what it asked for.
+  }
+
+  if (!own) {
+    // The joined fetch answered. The call's own activity record names what it asked for.
     const TRESTRequestParts parts = ParseRequest(remainder);
     NoteMethodAsked(parts.MethodName);
     size_t bytes = 0;
@@ -206,8 +252,8 @@
     {
       TMutexLock guard(FLock);
       auto it = FRunning.find(key);
-      // Erased only while the entry is still this fetch, since a newer-generation fetch may have
-      // taken the key.
+      // Erased only while the entry is still this fetch, since a newer-generation fetch, or that
+      // of a joiner that gave up waiting for this one, may have taken the key.
       if (it != FRunning.end() && it->second == own) FRunning.erase(it);
     }
     {
@@ -244,7 +290,8 @@
   return FJoined;
 }
 
-// The process-wide count of calls that joined another call's fetch; it only grows.
+// The process-wide count of calls that joined another call's fetch, those that then gave up
+// waiting for it included; it only grows.
 uint64_t SharedReadsJoined() { return TDSSharedReads::Process().Joined(); }
 
 }  // namespace fieldsync
